DiffFields can return an empty string, which its callers read as "the plans agree", when a NaN is involved. If a named field is NaN in one plan and an ordinary number in the other, no line is written for it. If the tolerance itself is NaN, no pair of values is ever reported as different. A test of the planning model could therefore pass on a broken calculation. A NaN in only one plan should be reported as a difference, and a NaN tolerance should give a non-empty result. A field that is NaN in both plans should still agree.

DiffFields looks up each requested name in the flattened values of both plans and adds a line when std::fabs(ia->second - ib->second) > tolerance. An empty result means agreement, and the load and store tests do compare the result with an empty string. The weak point is the direction of that comparison. It asks whether the difference is too large, and every ordered comparison with NaN is false. Anything that turns one side of the comparison into NaN is therefore counted as agreement.

There are two ways to get there. The first is a field value: if BlankingDistance is NaN in one plan and 41 in the other, the subtraction gives NaN, NaN > 0.0 is false, and nothing is written. The second is the tolerance: with a NaN tolerance, even 1000 against 2000 gives 1000 > NaN, which is false, so the two values pass as equal. The code already takes care that a misspelt name becomes a line of its own so that it cannot pass as equal, and a NaN deserves the same care. It is also what a faulty calculation in the planning model would plausibly leave behind.

The shortest remedy would be to turn the condition round and report whenever the difference is not <= tolerance. That catches a NaN on one side, but it goes too far. Two NaNs would then differ, so a plan would no longer match its own copy. Two equal infinities would differ as well, because infinity minus infinity is NaN. Both pairs agree under the present condition, and I want to keep that, because a test that stores a plan and loads it again asks whether the value survives, not whether it is finite.

So I test for NaN explicitly before subtracting. In a small helper, ValuesAgree, if either value is NaN the answer is whether both are. Otherwise the existing comparison decides, written as the negation of "greater than tolerance". For non-NaN values and a non-NaN tolerance this gives the same verdict as today: 1.0 and 1.5 still agree at 0.5, equal infinities still agree, and opposite infinities still differ at any finite tolerance. A negative tolerance still reports equal finite values, which is at least a visible failure, so I leave it alone.

A NaN tolerance is a different sort of fault, because it is a mistake in the call and not in a plan. Reporting every field as different would be noisy and would point the reader at the wrong thing. DiffFields therefore checks the tolerance first and returns the single line "tolerance: not a number". The result is already a text that tests compare with the empty string, so this fits the way a bad name is reported, and an exception would be a second error channel that the function does not use now. The names are not looked up in that case, and the line appears even for an empty list of names.

The report line needs one small adjustment. Once NaN values can reach it, %.10g may write "nan" or "-nan" depending on the sign bit and the C library, and that sign says nothing useful about a plan. I write "nan" for any NaN and keep %.10g for the rest, so the lines for ordinary numbers keep their present text. The first example then gives "BlankingDistance: nan != 41", where today it gives an empty string.

The signature, the default tolerance and the order of the lines stay as they are, so callers compile unchanged. One effect has to be checked: an existing test that passes only because one plan holds a NaN would now fail. I think that is unlikely, and such a failure would be a genuine finding. The comment at the top of the file should state the NaN rule, since it describes how the comparison works.

A test should pin down NaN against a number in both argument orders, also with a large tolerance, since no tolerance should hide it. It should also cover NaN against NaN, equal infinities, a difference exactly at the tolerance, and a NaN tolerance with fields that differ. Assigning the public BlankingDistance member of two CConfig objects is enough to set these up.

@@ -2,7 +2,9 @@
  * Builds configuration holders for a chosen instrument family and compares plans by field name.
  * MakeHolderFor turns the spec into hardware, head and user records and loads them into a CXqConf,
  * so the family is worked out from the records and not set directly. DiffFields flattens both
- * plans with PlanFieldValues and compares only the names it is given.
+ * plans with PlanFieldValues and compares only the names it is given. A field that is NaN in just
+ * one of the plans counts as a difference, and a NaN tolerance is reported instead of letting
+ * every field pass.
  */
 #include "support/plan_fixtures.h"
 
@@ -35,6 +37,27 @@
     case 0: return {"CRV 1234", "AAK1234"};
     default: return {"QMR 1234", "QMR1234"};
     }
+}
+
+// Whether two field values agree within the tolerance, which must not be NaN itself.
+bool ValuesAgree(double a, double b, double tolerance)
+{
+    // NaN agrees with NaN, so that a plan matches its own copy, but with no number, however wide
+    // the tolerance. The subtraction below cannot tell: its result would be NaN in both cases.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // A difference equal to the tolerance still agrees: 1.0 and 1.5 match at 0.5. Written as "not
+    // greater" because the difference of two equal infinities is NaN, and they agree too.
+    return !(std::fabs(a - b) > tolerance);
+}
+
+// A field value as the difference lines show it. Every NaN reads "nan"; printf may put a sign
+// before it that says nothing about the plan.
+std::string ValueText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return plat::Format("%.10g", value);
 }
 
 }  // namespace
@@ -86,6 +109,11 @@
 
 std::string DiffFields(const CConfig& a, const CConfig& b, const std::vector<std::string>& names, double tolerance)
 {
+    // No difference is greater than NaN, so with such a tolerance any two numbers would agree.
+    // The mistake is in the call and not in a field, so it gets one line and no field is compared.
+    if (std::isnan(tolerance))
+        return "tolerance: not a number\n";
+
     const auto va = PlanFieldValues(a);
     const auto vb = PlanFieldValues(b);
     std::string out;
@@ -97,9 +125,8 @@
             out += name + ": no such field\n";
             continue;
         }
-        // A difference equal to the tolerance still agrees: 1.0 and 1.5 match at 0.5.
-        if (std::fabs(ia->second - ib->second) > tolerance)
-            out += plat::Format("%s: %.10g != %.10g\n", name.c_str(), ia->second, ib->second);
+        if (!ValuesAgree(ia->second, ib->second, tolerance))
+            out += name + ": " + ValueText(ia->second) + " != " + ValueText(ib->second) + "\n";
     }
     return out;
 }
